The simulator defines an Orion host bridge without its memory controller and a display adapter accompanied by a 3D card, but no machine profile selects either. Make both selectable by name, the 3D card with each video BIOS level, so these setups can be tested.

The profile table is the way a machine gets its hardware: a row's name picks a host bridge, a display layout, an MTRR variant and a VBE level. `SimHostBridge` declares `OrionAlone`, the Orion bridge with no memory controller below it, and `SimDisplay` declares `AddOn3D`, the standard adapter plus a card of class 04h/00h/00h at 00:0F.0. Neither value appears in a row, so no profile name leads to them. The `orion` row covers only the bridge with its memory controller.

Rows are enough to close this gap. The alternative would be to let a caller set the bridge or display separately from the profile, but a state refers to its hardware by one profile name, and a second setting would break that. I put `orion-alone` directly after `orion`, because it differs from that row and not from `natoma`. The 3D card rows go at the end of the table, so the first row stays the same.

The 3D card needs more than one row. With VBE 2.0 the video BIOS can report the frame buffer address itself. With no VBE services, or with VBE 1.2 and its banked modes, the program probably has to work from the PCI registers, and that is where a second card could mislead it. The three rows share `D::AddOn3D` and differ only in the last field. `display-3d-card` omits that field and so gets the `SimVbe::Vbe2` default, while the other two give `V::None` and `V::Vbe12`.

Today `sim_profile_exists("orion-alone")` returns false; with the row it returns true, and `sim_profile` gives `H::OrionAlone` with `D::Standard`. The name `orion` still gives `H::Orion`. Callers that walk `sim_profiles()` see four more entries, so the printed list of profiles probably grows. The PCI model's handling of both enum values still has to be checked. A test should pin the functions found at 00:14.0 and 00:0F.0 after a reset.

@@ -23,6 +23,9 @@
          H::Natoma, D::Standard, M::Full},
         {"orion", "Orion board (82450 with its memory controller), display adapter as natoma",
          false, H::Orion, D::Standard, M::Full},
+        // Varies one thing against orion, not natoma.
+        {"orion-alone", "orion without its memory controller at 00:14.0", false, H::OrionAlone,
+         D::Standard, M::Full},
         {"v86", "natoma under a virtual-8086 monitor (machine status word PE set)", true, H::Natoma,
          D::Standard, M::Full},
         {"no-fixed-ranges", "natoma whose processor reports no fixed-range MTRRs", false, H::Natoma,
@@ -89,6 +92,16 @@
          H::Natoma, D::OneRegister, M::Full, V::Vbe12},
         {"fb-64bit-no-vbe", "fb-64bit, its video BIOS without VBE services", false, H::Natoma,
          D::Wide64, M::Full, V::None},
+        // A second card that is no display adapter, with each video BIOS level:
+        // only the first of these rows has a video BIOS that offers a linear
+        // frame buffer.
+        {"display-3d-card",
+         "natoma with a 3D card of class 04h/00h/00h at 00:0F.0 beside the display adapter", false,
+         H::Natoma, D::AddOn3D, M::Full},
+        {"display-3d-card-no-vbe", "display-3d-card, its video BIOS without VBE services", false,
+         H::Natoma, D::AddOn3D, M::Full, V::None},
+        {"display-3d-card-vbe12", "display-3d-card, its video BIOS with VBE 1.2 only", false,
+         H::Natoma, D::AddOn3D, M::Full, V::Vbe12},
     };
     return profiles;
 }
